In the runner fuzzer, every file dialog answers with the same path, whatever name the script gives. No input can work with two files or reach code that depends on a file extension, and a saved file can still be there for the next input. Let the script's own file name decide the answer, always inside the scratch folder, and have each script start without answered files from earlier ones.

The loop that prepares the script recognises a line whose first word is `file` and replaces the whole line with `file ` plus `scratchRoot() / "out"`. That keeps the dialogs inside the scratch folder, but it discards everything the fuzzer put after the command. Saving under one name and opening another cannot happen, and any handling that depends on the extension only ever sees a path with none. The runner's command is `file PATH`, so the path is real input that deserves to be varied.

I want to keep the containment and give back the useful part of the input, which is the last component of the path. Passing the script's path through unchanged would let an input write anywhere, and choosing from a fixed list of names would tie the fuzzer to extensions I would have to guess. So I take `filename()` of the first argument and keep only letters, digits, dot, underscore and dash. With those characters the name adds no quote, blank or slash to the rebuilt line, so the name itself needs no quoting. A name longer than 40 characters loses its beginning rather than its end, because the extension is the interesting part.

The answers need a folder of their own. The scratch root probably also holds the data folder and the template copy it is made from, and a script that answers with one of those names should not hit them. A separate folder can also be emptied before each script. That matters because a file saved at `out` is not cleared in this loop, so a later input could find it, and a crash that depends on it would not reproduce from its input alone. The cost is that opening an existing file through a dialog now requires the same script to have saved it first, which is the behaviour I want from a reproducible fuzzer.

For `file /home/u/report.pdf` the present line gives `out` directly under the scratch root, while the new one gives `answers/report.pdf` under it. For `file ..` the present result is again `out`; the new code finds nothing but dots in the name and falls back to `out` inside the answer folder. The quoted path `"my plan.csv"` becomes `myplan.csv`. A bare `file` without an argument also falls back to `out`, so it still yields a usable answer. If several words follow the command, the first one after it counts. A line with an unterminated quote still fails `splitScriptLine` and goes through unchanged, as it does now.

The existing checks on the exit code and on the JSON output need no change. Seed inputs worth having are a script that saves under two different names, one that answers with `..`, and one with a very long name ending in an extension. More varied names may well lead the fuzzer into program code it has not reached before, which is the purpose of the change.

@@ -53,17 +53,45 @@
   return data.string();
 }
 
+// The folder the file dialogs answer from, emptied for each script so that no
+// input depends on the files of the one before it.
+fs::path freshAnswerFolder() {
+  const fs::path answers = scratchRoot() / "answers";
+  std::error_code ec;
+  fs::remove_all(answers, ec);
+  fs::create_directories(answers);
+  return answers;
+}
+
+// The name a file dialog answers with: the last part of the path the script
+// gives, reduced to plain characters; "out" when nothing usable is left.
+std::string answerName(const std::string& given) {
+  static const std::string usable =
+      "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789._-";
+  constexpr size_t kLongest = 40;
+  std::string name;
+  for (const char c : fs::path(given).filename().string())
+    if (usable.find(c) != std::string::npos) name += c;
+  // Cut at the front: the extension is what the program looks at.
+  if (name.size() > kLongest) name.erase(0, name.size() - kLongest);
+  // Nothing left, or a name like "..".
+  if (name.find_first_not_of('.') == std::string::npos) return "out";
+  return name;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string script(reinterpret_cast<const char*>(data), size);
-  // File dialogs answer only with names inside the scratch folder.
+  // File dialogs answer with the script's own file names, but only inside the
+  // scratch folder.
+  const fs::path answers = freshAnswerFolder();
   std::istringstream lines(script);
   std::string kept, line;
   std::vector<std::string> words;
   while (std::getline(lines, line)) {
     if (tubrix::splitScriptLine(line, words) && !words.empty() && words[0] == "file")
-      line = "file " + (scratchRoot() / "out").string();
+      line = "file " + (answers / answerName(words.size() > 1 ? words[1] : "")).string();
     kept += line + '\n';
   }
   tubrix::RunnerOptions options{
